The test that looks up programs through PATH leaves PATH altered when one of its checks fails, and leaves it set to empty if it was unset before. PATH should always return to its starting state, and an unusable temporary folder should fail the test.

The PATH test saves the variable in oldPath and puts it back with a qputenv call in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after PATH has been changed skips that last line. Suppose PATH is /usr/bin and the QCOMPARE on runnerProgram() fails near the end. PATH then still names the temporary folder, which QTemporaryDir deletes on the way out, and anything that reads PATH later in the process searches a folder that no longer exists. One real failure can thus cause misleading ones.

Restoring the value also has an edge case. qgetenv gives an empty array both for an unset variable and for an empty one, so with PATH unset at the start, the present last line leaves it set to an empty string. I need qEnvironmentVariableIsSet to tell the two apart, and qunsetenv to return to the unset state. With PATH set to /usr/bin, the test ends with /usr/bin whether it passes or fails; with PATH unset, it ends unset in both cases.

I prefer a scope guard, created right after the value is saved, to a cleanup slot. A slot would need the saved value in a member and would run after every test function, although this concern belongs to one function. Repeating the restore before each check would be easy to forget when someone adds another. The guard is declared before the temporary folder, so the folder is deleted first and PATH is restored last, which is harmless because no lookup happens in between.

The second half has a similar weakness in its setup: nothing checks that the QTemporaryDir was created. If creation fails, its path is empty and PATH becomes empty, so the bare-name comparisons would probably still pass without searching an empty folder at all. Checking isValid() before PATH is pointed there turns that into a clear failure. The existing comparisons keep their expected values, since the lookup falls back to the bare name when a program is neither beside the executable nor on PATH.

@@ -7,6 +7,7 @@
 #include "runtimecommand.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,7 +75,16 @@
     // checking anything.
     const QByteArray simDir = qgetenv("OXMEREL_SIM_DIR");
     QVERIFY(!simDir.isEmpty());
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray oldPath = qgetenv("PATH");
+    // Puts PATH back so that later tests in this process search the original folders. A failed check
+    // returns early, so this must not wait for the last line. An unset PATH becomes unset again.
+    const auto restorePath = qScopeGuard([hadPath, &oldPath] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
 
     // Prepending the folder lets the simulator win over any installed runtime. Comparing absolute
     // paths also accepts a relative folder.
@@ -88,11 +98,11 @@
 
     // Nowhere to be found: the bare name, whose start then fails.
     QTemporaryDir empty;
+    // Without a real folder PATH would be empty, which is not the case meant here.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     qputenv("PATH", QFile::encodeName(empty.path()));
     QCOMPARE(runnerProgram(), QStringLiteral("oxmerel-runner"));
     QCOMPARE(agentProgram(), QStringLiteral("oxmerel-agent"));
-    // Puts PATH back so that later tests in this process search the original folders.
-    qputenv("PATH", oldPath);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeCommand)
